When the LAN server never reports a port, the room is never joined, or the phone's upgrade is refused, the coordinator's LAN tests record a failure and then carry on. The next lines dereference an empty port or use a phone that never connected, so one failed precondition can turn into a crash or a string of misleading failures. A test should end where starting the server or connecting the phone fails, with a message that says which step it was. The check of a clip captured while a phone is connected should also compare the whole payload without dereferencing one that did not decode.

The weakness sits in how these tests get started. startWithServer joins room A and then waits for the LAN server's port with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in and from nothing else. The existing comment says exactly this: the failure leaves the helper but not the test that called it. The tests then call startWithServer() as a plain statement, so none of them looks at whether it succeeded.

What follows in the tests relies on the port being there. connectPhone builds a LanPhone from *coordinator->localServerPort(), and the endpoint test initialises its port constant from the same dereference. Dereferencing an empty std::optional is undefined behaviour. At best the test goes on with a meaningless port number, and at worst the whole test binary goes down, taking the results of unrelated tests with it.

The join has the same problem one level deeper. startWithServer calls startAndJoin, which also waits with an ASSERT of its own. If that wait fails, startWithServer carries on and waits for the port anyway. The server can listen without a room being joined, so that second wait may well succeed. The helper then looks as if it had worked, although nothing is joined, and the test runs on into checks that cannot pass.

connectPhone is softer still. It uses EXPECT_TRUE for the upgrade and returns the phone either way. A refused upgrade leaves a test holding a client that is no WebSocket at all. LanPhone::join then waits for a history frame until its timeout and returns an empty list, and LanPhone::upload dereferences the answer to its file-init request without checking it. The staged-file test goes through upload, so there a refused upgrade can end in a crash as well.

Take a concrete case: the port never arrives, so localServerPort() stays nullopt. Under the present lines the wait fails, startWithServer returns, and the joining-phone test goes straight to connectPhone, which dereferences the nullopt. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure that startWithServer recorded and returns from the test body. The first message reads "the LAN server never reported a port", and no phone is ever constructed.

I use ASSERT_NO_FATAL_FAILURE at each call because it is GoogleTest's own means for helpers that assert, and because it keeps the stop visible at the line where it happens. Having the helpers return bool and wrapping them in ASSERT_TRUE would also work, but then the ASSERT inside startWithServer would have to become a return value, and its failure would be reported from the caller instead of from the wait that failed. Checking HasFatalFailure() by hand after each call does the same job with more lines and is easier to forget. Moving the start into SetUp does not fit, because several tests install providers or callbacks on the coordinator before the server starts.

connectPhone has to change its shape for this. ASSERT macros need a function that returns void, so the helper can no longer return the unique_ptr. It takes a reference to the test's unique_ptr and fills it instead. Ownership stays with the test, which matters for the test that counts LAN clients: its phone is still declared inside the inner block, so leaving that block still closes the connection. The helper also checks the port before using it, because nothing in its signature tells a future test that startWithServer has to come first.

One detail of GoogleTest needs care here. ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the thread that runs it. whileServing runs phone->upgrade() on a thread of its own, but that call just returns a bool, and the ASSERT_TRUE around it is evaluated on the main thread. The refused upgrade is therefore seen by the macro in the test. An ASSERT placed inside the lambda would not be caught this way.

Inside startWithServer I wrap startAndJoin in the same macro. Without it, the outer macro in the test would still notice the failed join, but only after the helper had gone on to wait for the port. With no port either, a second failure would then follow the one that matters. Stopping right away keeps the report down to its cause.

There is one more unguarded dereference of the same sort in the test with a connected phone. After the captured clip arrives, it reads openText(*message)->text. openText returns an optional, which is empty when the JSON does not decode as a TextPayload, so the check would dereference nothing in exactly the case it ought to report. Comparing the optional with a complete TextPayload solves that, because an empty optional is simply unequal to a value and the check fails normally.

The whole comparison is also stricter. A payload whose text is "just copied" but whose sender is some other device passes the present line and fails the new one. The expected sender is thisDevice and the expected device name is "Test Machine". I take both from the history check for a clip made with the same TestSupport::textClip helper; the local comment says the live clip is sealed as in the phone's history, and the coordinator's header describes lanWireMessage as the form phones receive both live and in their join history. The value should therefore hold for the program as it stands.

When everything works, the tests go through the same steps as before: start, wait for the port, connect, upgrade. No wait gets longer and no check is dropped, and the upgrade check becomes fatal where it was not. What the tests pin down about the coordinator stays as it is, apart from the fuller payload comparison. The gain is that a broken precondition ends its test at the line that caused it, instead of somewhere further down.

@@ -42,20 +42,29 @@
     // server.
     ClipboardSyncCoordinatorLANTest() { localServices = true; }
 
-    // Sync running in room A, the LAN server listening with the room's session.
+    // Sync running in room A, the LAN server listening with the room's session. A failed ASSERT
+    // leaves only the function it stands in, so a test calls this helper and connectPhone inside
+    // ASSERT_NO_FATAL_FAILURE and ends when one of them fails.
     void startWithServer() {
-        startAndJoin();
-        // The port is known only after listening has begun, and connectPhone dereferences it. A
-        // failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return coordinator->localServerPort().has_value(); }));
+        // Without the join there is no point in waiting for the port: a second failure would only
+        // follow the one that counts.
+        ASSERT_NO_FATAL_FAILURE(startAndJoin());
+        // The port is known only after listening has begun, and the tests dereference it once this
+        // helper has succeeded.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return coordinator->localServerPort().has_value(); }))
+            << "the LAN server never reported a port";
     }
 
     // Upgrades the connection without joining, so a test that wants the history calls join()
-    // itself. Destroying the phone ends its connection.
-    std::unique_ptr<LanPhone> connectPhone() {
-        auto phone = std::make_unique<LanPhone>(*coordinator->localServerPort(), sessionFor(codeA));
-        EXPECT_TRUE(whileServing([&] { return phone->upgrade(); }));
-        return phone;
+    // itself. Destroying the phone ends its connection. The phone is handed over through the
+    // parameter, because ASSERT needs a function that returns void.
+    void connectPhone(std::unique_ptr<LanPhone>& phone) {
+        const std::optional<quint16> port = coordinator->localServerPort();
+        ASSERT_TRUE(port.has_value()) << "a phone needs startWithServer first";
+        phone = std::make_unique<LanPhone>(*port, sessionFor(codeA));
+        // Fatal, since a refused phone never gets the frames that its other steps wait for.
+        ASSERT_TRUE(whileServing([&] { return phone->upgrade(); }))
+            << "the LAN server refused the phone's upgrade";
     }
 
     // An uploaded file waits here under its key until a message names it.
@@ -107,8 +116,9 @@
         EXPECT_EQ(session.roomID, roomA());
         return QList{transfer};
     };
-    startWithServer();
-    auto phone = connectPhone();
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    std::unique_ptr<LanPhone> phone;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone));
     const QList<WireMessage> history = whileServing([&] { return phone->join(); });
 
     QStringList ids;
@@ -169,7 +179,7 @@
             return QByteArray("sealed transfer bytes");
         return std::nullopt;
     };
-    startWithServer();
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
     // No upgrade and no join here: files are fetched with plain requests, which need nothing but
     // the port and the room's session.
     LanPhone phone(*coordinator->localServerPort(), sessionFor(codeA));
@@ -204,8 +214,9 @@
 
 TEST_F(ClipboardSyncCoordinatorLANTest, WhatAPhoneSendsBecomesClipsTransferEventsAndDeletions) {
     makeCoordinator();
-    startWithServer();
-    auto phone = connectPhone();
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    std::unique_ptr<LanPhone> phone;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone));
     const QString textID = newID();
     const QString ownID = newID();
     const QString transferID = newID();
@@ -264,8 +275,9 @@
 TEST_F(ClipboardSyncCoordinatorLANTest, StagedClipFilesAreImportedOrDiscardedAndNeverLeftBehind) {
     makeCoordinator();
     LogCapture log;
-    startWithServer();
-    auto phone = connectPhone();
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
+    std::unique_ptr<LanPhone> phone;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone));
     const QByteArray key = sessionFor(codeA).key;
     const QByteArray picture("a photo from the phone");
     // Returns the bytes to upload together with the metadata that fits them. The nonce produced by
@@ -343,7 +355,7 @@
 
 TEST_F(ClipboardSyncCoordinatorLANTest, TheEndpointIsAdvertisedOnlyWhileJoinedWithAPortAndAddresses) {
     makeCoordinator();
-    startWithServer();
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
     const quint16 port = *coordinator->localServerPort();
     // On the join, with what discovery found (when it found anything).
     const QStringList found = NetworkAddressDiscovery().currentAddresses();
@@ -414,11 +426,12 @@
     coordinator->onLocalServerInfoChange = [&](ClipboardSyncCoordinator::LocalServerInfo info) {
         lanCounts.append(info.lanClientCount);
     };
-    startWithServer();
+    ASSERT_NO_FATAL_FAILURE(startWithServer());
     {
         // The phone lives in this block alone; leaving it closes the connection, which the second
         // half of the test waits for.
-        auto phone = connectPhone();
+        std::unique_ptr<LanPhone> phone;
+        ASSERT_NO_FATAL_FAILURE(connectPhone(phone));
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return coordinator->status() == ClipboardSyncCoordinator::Status::lanConnected(1); }));
         EXPECT_EQ(lanCounts.last(), 1);
@@ -437,7 +450,10 @@
             WireMessage::fromJsonObject(frame->value(QStringLiteral("message")).toObject());
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->id, uuidText(clip.id));
-        EXPECT_EQ(openText(*message)->text, QStringLiteral("just copied"));
+        // Compared whole, so a payload that does not decode fails the check instead of being
+        // dereferenced.
+        EXPECT_EQ(openText(*message), (TextPayload{QStringLiteral("just copied"), thisDevice,
+                                                   QStringLiteral("Test Machine")}));
     }
     // Gone again: back to what the relay says.
     ASSERT_TRUE(TestSupport::waitUntil(
